The metrics page goes out as plain text even when the client sends Accept-Encoding: gzip. Its histogram lines repeat the same names and labels for every method, so the page grows with each method observed, and scrapers fetch it over and over.

Serve "/metrics" gzip-compressed, marked with Content-Encoding, when the client names gzip and does not refuse it with q=0. Pages under 1024 bytes, and clients that do not name gzip, should still get the plain text. HEAD must report the length GET would send. "/metrics" replies should also carry Vary: Accept-Encoding for caches.

The "/metrics" branch of Session sets status 200 and the text content type, then assigns the result of metrics.Scrape() straight to res.body(). It does not consult Accept-Encoding, so a scraper that offers gzip gets the same bytes as one that offers nothing. That is legal HTTP, but it wastes bandwidth on a text that compresses very well.

The text is repetitive by its nature. The request-duration histogram has twelve bucket bounds, and the exposition format writes a line per bound for each series, with the metric name and labels repeated each time. With many login methods and the separate error label, the page probably reaches tens of kilobytes, most of it duplicate text. Prometheus itself normally asks for gzip, so the usual client can benefit without any setting on its side.

For the compression I stay within Boost. Beast carries its own port of zlib, and zlib::deflate_stream needs no external library to link. It writes a bare deflate stream, though, without the gzip framing. Sending that under Content-Encoding: deflate would not help, because that coding expects a zlib wrapper and scrapers usually ask for gzip only. So I write the ten-byte gzip header and the eight-byte trailer myself, and I take the CRC-32 from Boost.CRC instead of coding a table by hand.

The output buffer is sized with upper_bound, so a single write with Flush::finish should complete the stream. Beast signals completion through the error code end_of_stream, so that value means success here and any other result means the output is unusable. In that case Gzip returns an empty string and Session sends the plain page. A compression problem therefore costs some bandwidth but does not lose a scrape. A real gzip result can never be empty, since it has at least its header, so the empty string is a safe marker.

Reading Accept-Encoding needs more than a substring search. A client may send "gzip;q=0", which contains the word gzip but refuses it. Beast's http::ext_list already splits a list of tokens with parameters, so I iterate over it, compare the name without regard to case, and look for a q parameter. A weight made only of zeros and dots, such as "0" or "0.000", counts as a refusal. A bare "*" does not select gzip, because such a client accepts plain text too and the plain reply is the cautious choice. The lookup reads one Accept-Encoding field; a client that splits its list over several fields may end up with plain text, which is still a correct reply.

Small pages are not worth the work. Before the metrics are initialised, Scrape returns an empty text, and gzip would turn zero bytes into about twenty. I set the threshold at 1024 bytes: a page of 1023 bytes stays plain and one of 1024 is eligible. A page of that size generally fits in a single packet anyway, so compressing it would gain nothing useful.

Take a page of 3000 bytes and a GET with "Accept-Encoding: gzip, deflate". At present the body is those 3000 bytes, Content-Length is 3000 and there is no Content-Encoding. Afterwards the body starts with the bytes 1f 8b 08, Content-Encoding is gzip, and the last four bytes are b8 0b 00 00, which is 3000 with the least significant byte first. With "Accept-Encoding: gzip;q=0" the same page has a plain body of 3000 bytes both before and after; the only difference is the new Vary field.

The order around prepare_payload matters. It computes Content-Length from the body, and for HEAD the body is cleared right after it. Because the page is compressed before prepare_payload runs, HEAD and GET with the same Accept-Encoding report the same length as long as the metrics do not change in between. The comment there only mentions the clearing, so I extend it to say that the body must already be in its final form. Vary goes on both the gzip and the plain "/metrics" reply, because a cache that stored the plain one also has to know that the choice depends on the request. The 404 reply keeps its headers and body.

Compression runs synchronously on the executor thread, just as the call to Scrape does. For a text of this size, requested every few seconds by a few scrapers, I consider that acceptable, and it avoids a thread pool or a cached copy that could become stale.

A test should observe enough methods to push the page past 1024 bytes, request it with gzip, decompress the body and compare it with Scrape(), including the checksum and length in the trailer. It should also pin down the plain replies for a missing Accept-Encoding, for "gzip;q=0" and for a page below the threshold. Finally, a HEAD request with gzip should return the Content-Length of the matching GET and no body.

@@ -4,6 +4,8 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
+#include <boost/crc.hpp>
 #include <chrono>
 #include <mutex>
 
@@ -12,6 +14,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using tcp = asio::ip::tcp;
 
 namespace {
@@ -20,6 +23,52 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
 constexpr size_t kHeaderLimit = 8 * 1024;
 constexpr size_t kBodyLimit = 4 * 1024;
+// A page shorter than this is sent plain even to a client that takes gzip.
+constexpr size_t kGzipMinSize = 1024;
+
+// True when the client names gzip and does not refuse it with a weight of zero. A bare "*" does
+// not count: such a client takes the plain text as well.
+bool AcceptsGzip(beast::string_view acceptEncoding) {
+  for (const auto& coding : http::ext_list{acceptEncoding}) {
+    if (!beast::iequals(coding.first, "gzip")) continue;
+    for (const auto& param : coding.second) {
+      // Zero may be written "0", "0.0" and so on.
+      if (beast::iequals(param.first, "q")) {
+        return param.second.find_first_not_of("0.") != beast::string_view::npos;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+// The text as a gzip file, or an empty string when compression fails. Beast writes only the bare
+// deflate stream, so the gzip header and trailer are added here.
+std::string Gzip(std::string_view text) {
+  // Magic number, method 8 (deflate), no flags, no time stamp, unknown system.
+  static constexpr std::string_view kHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  zlib::deflate_stream deflate;
+  std::string out(kHeader);
+  out.resize(kHeader.size() + deflate.upper_bound(text.size()));
+  zlib::z_params zs;
+  zs.next_in = text.data();
+  zs.avail_in = text.size();
+  zs.next_out = out.data() + kHeader.size();
+  zs.avail_out = out.size() - kHeader.size();
+  beast::error_code ec;
+  // The buffer has room for the whole result, so one call ends the stream; end_of_stream is
+  // the sign of success.
+  deflate.write(zs, zlib::Flush::finish, ec);
+  if (ec != zlib::error::end_of_stream) return {};
+  out.resize(kHeader.size() + zs.total_out);
+  boost::crc_32_type crc;
+  crc.process_bytes(text.data(), text.size());
+  // The trailer: checksum and length of the plain text, least significant byte first.
+  for (uint32_t v : {static_cast<uint32_t>(crc.checksum()), static_cast<uint32_t>(text.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(v >> shift));
+  }
+  return out;
+}
 }  // namespace
 
 // Shared by the server handle and its running coroutines, each of which holds a reference of its
@@ -100,14 +149,24 @@
       if (target == "/metrics") {
         res.result(http::status::ok);
         res.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-        res.body() = metrics.Scrape();
+        // Set on the plain reply too, so that a cache knows the choice depends on the request.
+        res.set(http::field::vary, "Accept-Encoding");
+        std::string page = metrics.Scrape();
+        if (page.size() >= kGzipMinSize && AcceptsGzip(req[http::field::accept_encoding])) {
+          // If compression fails, the plain page is sent.
+          if (std::string packed = Gzip(page); !packed.empty()) {
+            res.set(http::field::content_encoding, "gzip");
+            page = std::move(packed);
+          }
+        }
+        res.body() = std::move(page);
       } else {
         res.result(http::status::not_found);
         res.set(http::field::content_type, "text/plain; charset=utf-8");
         res.body() = "404 page not found\n";
       }
-      // Must run before the body is cleared for HEAD, since it computes Content-Length from the
-      // body.
+      // Must run once the body has its final form, gzip or plain, and before it is cleared for
+      // HEAD, since it computes Content-Length from the body.
       res.prepare_payload();
       if (req.method() == http::verb::head) res.body().clear();  // keeps Content-Length
       stream.expires_after(kIdleTimeout);
